When the input file fixes the data format, the access lock on the format options stops only the mouse. A user can still change the format from the keyboard: an arrow key on the chosen option moves the choice to a neighbour, and Space or Select picks a focused option that is not chosen. The form then reads its file under the wrong format, with no warning. While the lock applies, these keys should be refused with the same message as a mouse press, and the chosen format should stay. Keys that would not move the choice should keep working.

The lock in `installAccessLock` goes through `ui::onMouseDown` for each radio button. The handler asks `accessSource()`, lets the press through if the answer is false or the option is already checked, and otherwise sets the arrow pointer, shows the message and returns true to discard the press. That covers the mouse completely, but it is the only input the loop deals with.

Qt radio buttons also react to keys. In an auto-exclusive group, an arrow key pressed on the checked button clicks the neighbour in that direction and moves the focus to it. Space, and Select on keyboards that have it, clicks the focused button. Neither route produces a mouse press, so the handler never runs and `accessSource()` is never asked.

Take a locked form whose chosen option is index 1, which stands for code 2. If an arrow key leads to index 2, Qt checks that button today, `chosen()` then yields code 3, and no message appears. With the key lock in place, the same key press shows the message, the event is discarded, and `chosen()` still yields code 2.

Space matters as well, because the focus can rest on an option that is not chosen. A refused mouse press probably leads there by itself: Qt normally gives a widget the focus before the widget's event filters can discard the press. The user clicks index 3, reads the refusal, closes the box, presses Space, and code 4 is chosen after all. After the change, that Space gets the same refusal as the click did.

The rule for keys cannot simply copy the mouse rule, because `isChecked()` has the opposite meaning for the arrows. Space on the checked option changes nothing and may pass, while Space on an unchecked one would choose it. An arrow on the checked option carries the choice away, while an arrow on an unchecked option only moves the focus. I put this distinction in one small function, `keyChangesFormat`, which takes the key and the option, so that the filter does not have to explain it.

I considered listening to `toggled` and putting the old choice back. That would cover any input route, but the change would already have happened, anything connected to the buttons would see two false changes, and a legitimate `choose` from code would need to be told apart from the user's action. Disabling the options while the lock applies would also work against the keys, but the user would lose the message, and something would have to re-enable the options whenever the answer of `accessSource()` changed. Discarding the key press before the button handles it matches what the mouse handler already does.

`ui/control_events.h` offers a mouse hook and focus hooks but none for keys, so the key handling has to live here. A small `QObject` subclass with an `eventFilter` is enough. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro. Its parent is the radio button it watches, so its lifetime is tied to that button and `DataFormatOptions` needs no new member. It holds its own copy of `accessSource` and calls it at each relevant key press, so a lock that begins or ends while the form is open takes effect at once, as it does for the mouse.

The message and the arrow pointer now have two users, so I move them into `refuseFormatChange`. The mouse handler calls it where it used to do both steps itself, so its text and its order stay the same. The filter first checks whether the key matters and only then asks `accessSource()`, which means that Tab or a letter does not trigger a call to the source.

One edge case is an arrow on the chosen option when there is no neighbour in that direction. Qt would change nothing there, yet the lock shows the message. Working out the neighbour would mean repeating Qt's own geometric search, and the message is still true in that case, so I accept it. Return and Enter are left alone, because a form probably uses them for its default button, and intercepting them would break that.

Choices made from code are unaffected. The caller installs the lock and also calls `choose`, which sets the buttons through `setChecked` without sending any key press, so the filter has nothing to discard. With `accessSource()` answering false, every key reaches the button just as it does now. The lock's header comment already promises that the chosen option stays while the lock applies, so the new behaviour brings the code closer to that promise and the interface does not change.

A test should install a message box responder, let the source answer true, and send an arrow key to the chosen option, expecting one message and the same `chosen()`. It should then send Space to an unchosen option and expect the same result, and send Space to the chosen option and expect no message. Switching the source to false on the same object and repeating the arrow key should move the choice silently, which also shows that the source is asked at each press. The widgets need to be shown and focused for the unlocked case, because Qt looks for the neighbour from the focused button.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame of six data format options and links them to DataFormatCode by position: index
  * i stands for code i + 1. createDataFormatFrame returns the options in that order, and
- * DataFormatOptions sets, reads and locks them through the same array.
+ * DataFormatOptions sets, reads and locks them through the same array. The lock holds against the
+ * mouse and against the keys with which Qt moves the choice within a group of radio buttons.
  */
 #include "appraisal/variable/forms/data_format_options.h"
 
@@ -10,12 +11,71 @@
 #include "platform/ui/control_placement.h"
 #include "platform/ui/message_box.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QObject>
 #include <QRadioButton>
+
+#include <utility>
 
 namespace tolvane::appraisal::variable::forms {
 
 using state::DataFormatCode;
+
+namespace {
+
+// Tells the user that the locked format stays as it is.
+void refuseFormatChange() {
+    ui::setMousePointer(ui::MousePointer::Arrow);
+    ui::msgBox(QStringLiteral("This format cannot be changed when using an Access input file."));
+}
+
+// Whether the key, pressed on this option, would make Qt choose another format.
+bool keyChangesFormat(int key, const QRadioButton& option) {
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        // These choose the option itself, which changes nothing if it is already chosen.
+        return !option.isChecked();
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // An arrow key takes the choice along only when it leaves the chosen option. From any
+        // other option it moves the focus alone.
+        return option.isChecked();
+    default:
+        return false;
+    }
+}
+
+// Discards the key presses on one option that would change the format while accessSource()
+// answers true. The option is its parent.
+class FormatKeyLock : public QObject {
+public:
+    FormatKeyLock(QRadioButton& option, std::function<bool()> accessSource)
+        : QObject(&option), option_(option), accessSource_(std::move(accessSource)) {
+        option.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (keyChangesFormat(key, option_) && accessSource_()) {
+                refuseFormatChange();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton& option_;
+    std::function<bool()> accessSource_;
+};
+
+} // namespace
 
 DataFormatFrame createDataFormatFrame(QWidget& parent, double left, double top,
                                       const DataFormatFrameDesign& design) {
@@ -84,19 +144,19 @@
 
 void DataFormatOptions::installAccessLock(std::function<bool()> accessSource) {
     for (QRadioButton* option : options_) {
-        // Each handler keeps its own copy of accessSource and asks it at the moment of the press,
-        // so a later change of source takes effect without installing the lock again. Returning
-        // true refuses the press; false lets it through.
+        // The mouse handler and the key lock each keep their own copy of accessSource and ask it
+        // at the moment of the press, so a later change of source takes effect without installing
+        // the lock again. Returning true refuses the press; false lets it through.
         ui::onMouseDown(*option, [accessSource, option] {
             // A press on the format already chosen changes nothing, so it passes in silence.
             if (!accessSource() || option->isChecked()) {
                 return false;
             }
-            ui::setMousePointer(ui::MousePointer::Arrow);
-            ui::msgBox(
-                QStringLiteral("This format cannot be changed when using an Access input file."));
+            refuseFormatChange();
             return true;
         });
+        // The option owns its key lock and deletes it with itself.
+        new FormatKeyLock(*option, accessSource);
     }
 }
 
